When a paint is spread over threads, the renderer decides how many render jobs to add and which sectors to start with from an estimate. That estimate counts every view in a sector's draw list at full size, even static views that the sector's cache already shows and areas hidden under later opaque static views, neither of which rendering paints. Cached or heavily overlapped sectors therefore look dearer than they are, which wakes needless jobs and starts the wrong sectors first. Base both decisions on what rendering will really paint. Painted pixels, cache contents and forced job counts must stay the same.

The renderer makes two scheduling decisions before any sector is rendered. One is how many pool jobs help the UI thread, which comes from `renderJobs` with `map.viewDraws` and `map.drawnArea`. The other is the order of the render queue, which `sortByPaintCost` takes from `paintCostOf`. Both are only as good as their idea of the work in a sector.

`paintCostOf` adds the clip rectangle's area, then the area of every entry in `drawRects` plus `kCostPerViewDraw` for every entry in the draw list. It never asks whether the view will be painted. The job count has the same flaw, because `map.viewDraws` grows by `drawList.count()`, whatever the cache already holds.

`renderSector` does considerably less than that. When the sector has cached views, it copies the cache into the back buffer and skips every cached static view until the first dynamic one. For the static views it does paint, it subtracts the opaque rectangles of the static views that follow, up to the next dynamic view, and paints only the pieces that remain. So the estimate and the rendering follow different rules, and the rendering's rules exist only inside its own loop.

An example shows the effect on the order. Take sector A with a clip rectangle of 200 by 100 pixels, a valid cache holding three static views that fill it, and one dynamic view of the same size on top. The present formula gives 20000 for the clip plus four times 20400, which is 101600. Rendering only copies the cache and paints the dynamic view, which by the same weights is 20000 plus 20400, or 40400.

Now take sector B of the same size, without a cache and with two static views that fill it, neither of them opaque. Its cost is 20000 plus twice 20400, so 60800, and that is accurate. The threads take sectors from the back of a queue in ascending order, so today they start on A although B is the dearer one. With the new estimate A costs 40400 and B still costs 60800, so B goes first. That is the purpose of the ordering: a dear sector left until last keeps one thread busy while the others have nothing to do.

The job count suffers in the same way. Thirty sectors like A put 120 views in the draw lists, and I take it that `map.drawnArea` sums the same draw rectangles, so the estimate is 48000 plus 2400000, about four times `kCostPerJob`. What is really painted is thirty draws of 20000 pixels, 612000 in all, or about one job's worth. A window with a large animated view over a static background probably repaints like this on every frame, so the needless wake-ups would recur.

The smallest fix would be to repeat the cache and occlusion tests inside `paintCostOf`. I do not want that, because two copies of those rules would drift apart just as the estimate and the rendering differ now. Instead I move the walk through the draw list into one function template, `forEachPaint`, which both the estimate and `renderSector` use. It calls one callback for each view that the cache does not already show and another for each rectangle in which that view is painted. The estimate counts rectangles, and the renderer paints them.

The cache bookkeeping has to stay in `renderSector`, since an estimate must not touch the cache. The view callback does it. While no cache has been taken, a static view is added to `cachedViews`, and the first dynamic view makes the renderer copy the back buffer into `cacheBitmap` before that view is painted. The callback also runs for a static view that is completely covered and so has no pieces left. This matters because such a view is entered in `cachedViews` today, and the set of cached views has to stay the same.

There is one trap in sharing the walk: `renderSector` adds to `cachedViews` while the walk is running. The walk therefore decides at its start whether a cached prefix exists. If `cachedViews` is empty then, no view is ever skipped, whatever is added later. If it is not empty, `cacheTaken` is true from the start and the callback adds nothing. Either way the skipping matches the present loop.

The occlusion step uses the sector's `scratchA` and `scratchB`, so the estimate must not run while a worker renders that sector. It runs on the UI thread in the preparation loop, before the hand-off opens the queue. Jobs that are already awake are still waiting at that point, so the scratch arrays have one user at a time.

Each sector's work is computed once, right after the sector joins the render queue. The same figures feed the running totals for `renderJobs` and the entry in `mPaintCosts`, which `sortByPaintCost` then only sorts. The entries have to match the queue one to one, so `mPaintCosts` is emptied before the preparation loop and filled beside the queue. The price is that the occlusion subtraction runs once for the estimate and again for the rendering. Where no job can be added, that would be pure waste, so the estimate is skipped when `maxJobs` is not above zero; the UI thread then renders alone and needs neither figure.

I keep the weights as they are and still leave the clear or cache copy out of the job count, so a paint without cached or covered views gets the same figures for both decisions as today. A draw now means one call of `paintView`. A view cut into three pieces counts as three draws, which fits a weight meant for the overhead of each call. The totals in the sector map, `map.viewDraws` and `map.drawnArea`, are left alone because benchmarks or tests probably read them, and that still has to be checked.

A forced job count still bypasses the estimate, because `wanted` takes `forced` whenever it is not negative. Forced paints do get the better sector order, since `maxJobs` equals the forced count there. The change that someone outside can notice is that an unforced paint may report fewer render jobs when much of its draw list is cached or covered.

A test should pin down that the pixels and the recorded view paints are the same with zero jobs and with several forced ones, for a sector with a valid cache, for one with a covered static view, and for one whose first view is dynamic. It should also check that a completely covered static view still ends up in `cachedViews`. For the job count, a window of large cached static views under a small dynamic one should ask for fewer jobs on a repaint than the draw list's length suggests. The processor count limits that figure, so the test has to allow for machines where no job is possible.

@@ -40,6 +40,8 @@
 constexpr double kMinimumOpacity = 0.005;
 constexpr double kMinimumSize = 0.1;
 constexpr double kOpaqueThreshold = 0.99;
+// Costs are counted in painted pixels: the overhead of one call of a view's painting, and the work
+// that is worth one more render job.
 constexpr double kCostPerViewDraw = 400.0;
 constexpr double kCostPerJob = 600000.0;
 
@@ -85,22 +87,74 @@
     }
 }
 
-// What rendering a sector costs, as far as the paint knows it beforehand: the pixels cleared or
-// copied from the cache, the pixels of every view draw and a weight per view draw.
-std::int64_t paintCostOf(const CSector& s) {
-    std::int64_t cost = std::int64_t(s.clipRect.width) * s.clipRect.height;
-    for (int i = 0; i < s.drawList.count(); ++i)
-        cost += std::int64_t(s.drawRects[i].width) * s.drawRects[i].height + std::int64_t(kCostPerViewDraw);
-    return cost;
+// Walks through what rendering a prepared sector paints, bottom-up: onView(index) for each view of
+// the draw list that the sector's cache does not already show, then onPiece(index, rect) for each
+// rectangle the view is painted in (none when later views cover it). Whether there is a cache is
+// settled at the start, so onView may enter views into an empty one. Uses the sector's scratch
+// arrays: one thread per sector at a time.
+template <class OnView, class OnPiece>
+void forEachPaint(CSector& s, OnView onView, OnPiece onPiece) {
+    bool inCachedPrefix = !s.cachedViews.isEmpty();
+    for (int i = 0; i < s.drawList.count(); ++i) {
+        CViewBasePlacement* placement = s.drawList[i];
+        if (placement->isDynamic()) {
+            inCachedPrefix = false;
+            onView(i);
+            onPiece(i, s.drawRects[i]);
+            continue;
+        }
+        if (inCachedPrefix && s.isCached(placement))
+            continue;
+        onView(i);
+        // Occlusion: the parts that later static opaque views cover are not painted.
+        CArray<CPixelRect>* pieces = &s.scratchA;
+        CArray<CPixelRect>* next = &s.scratchB;
+        pieces->clear();
+        pieces->add(s.drawRects[i]);
+        for (int j = i + 1; j < s.drawList.count() && !s.drawList[j]->isDynamic(); ++j) {
+            const CPixelRect& opaque = s.opaqueRects[j];
+            if (isEmptyPixelRect(opaque))
+                continue;
+            next->clear();
+            for (const CPixelRect& piece : *pieces)
+                CWindowRenderer::subtractRect(piece, opaque, *next);
+            std::swap(pieces, next);
+            if (pieces->isEmpty())
+                break;
+        }
+        for (const CPixelRect& piece : *pieces)
+            onPiece(i, piece);
+    }
+}
+
+// The calls of views' painting and the pixels they cover.
+struct CPaintWork {
+    std::int32_t draws = 0;
+    std::int64_t pixels = 0;
+};
+
+// What rendering the prepared sector will paint, without the views its cache shows and the parts
+// that are covered.
+CPaintWork paintWorkOf(CSector& s) {
+    CPaintWork work;
+    forEachPaint(s, [](int) {}, [&work](int, const CPixelRect& rect) {
+        ++work.draws;
+        work.pixels += std::int64_t(rect.width) * rect.height;
+    });
+    return work;
+}
+
+// What rendering a sector costs: the pixels cleared or copied from the cache, the painted pixels
+// and a weight per call of a view's painting.
+std::int64_t paintCostOf(const CSector& s, const CPaintWork& work) {
+    return std::int64_t(s.clipRect.width) * s.clipRect.height + work.pixels +
+           work.draws * std::int64_t(kCostPerViewDraw);
 }
 
 // Orders a render queue by ascending cost, so that the threads, which take sectors from its back,
-// start on the dearest and end on the cheapest ones; equal costs keep their order. costs: scratch
-// kept from paint to paint.
+// start on the dearest and end on the cheapest ones; equal costs keep their order. costs: one entry
+// per sector of the queue, in the queue's order; sorted too.
 void sortByPaintCost(std::vector<CSector*>& queue, std::vector<std::pair<std::int64_t, CSector*>>& costs) {
-    costs.clear();
-    for (CSector* sector : queue)
-        costs.emplace_back(paintCostOf(*sector), sector);
     std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < queue.size(); ++i)
         queue[i] = costs[i].second;
@@ -551,7 +605,8 @@
     const int forced = gForcedRenderJobs.load();
     CWorkerThreadPool pool;
     CRenderHandOff& handOff = mHandOff;
-    handOff.begin(forced >= 0 ? forced : extra);
+    const int maxJobs = forced >= 0 ? forced : extra;
+    handOff.begin(maxJobs);
     struct CReleaseJobs {
         CRenderHandOff& handOff;
         ~CReleaseJobs() {
@@ -584,6 +639,9 @@
     // sectors to present are known before it.
     std::vector<CSectorPresent>& toPresent = mToPresent;
     toPresent.clear();
+    // What the sectors queued so far will paint, and the cost of each for the queue's order.
+    CPaintWork work;
+    mPaintCosts.clear();
     for (auto key = map.dirtySet().rbegin(); key != map.dirtySet().rend(); ++key) {
         CSector* sector = map.sector(*key & 0xFFFF, *key >> 16);
         if (sector == nullptr)
@@ -594,7 +652,13 @@
             map.viewDraws += sector->drawList.count();
             toPresent.push_back({sector, {sector->windowRect.x + sector->clipRect.x, sector->windowRect.y + sector->clipRect.y,
                                           sector->clipRect.width, sector->clipRect.height}});
-            const int wanted = forced >= 0 ? forced : renderJobs(extra, map.viewDraws, map.drawnArea);
+            if (maxJobs > 0) {   // the UI thread alone needs neither the job count nor the order
+                const CPaintWork own = paintWorkOf(*sector);
+                work.draws += own.draws;
+                work.pixels += own.pixels;
+                mPaintCosts.emplace_back(paintCostOf(*sector, own), sector);
+            }
+            const int wanted = forced >= 0 ? forced : renderJobs(extra, work.draws, work.pixels);
             if (CError* error = addJobs(wanted)) {
                 // The jobs woken so far find the queue empty: nothing is drawn before the images
                 // are prepared. The pool waits for them.
@@ -813,7 +877,6 @@
 void CWindowRenderer::renderSector(CSector& s) {
     s.target = s.backBuffer.get();
     bool cacheTaken = !s.cachedViews.isEmpty();
-    bool inCachedPrefix = cacheTaken;
     if (cacheTaken)
         s.backBuffer->copyRect(s.cacheBitmap, s.clipRect);
     else
@@ -821,44 +884,21 @@
         // from transparent black, so that what its views leave uncovered (the corners round its
         // frame) is not shown.
         clearRect(*s.backBuffer, s.clipRect, mIsShaped ? 0 : 255);
-    for (int i = 0; i < s.drawList.count(); ++i) {
-        CViewBasePlacement* placement = s.drawList[i];
-        CView& view = static_cast<CView&>(*placement);   // prepareSector lists views only
-        if (placement->isDynamic()) {
-            if (!cacheTaken) {
-                s.cacheBitmap.copyFrom(*s.backBuffer);
-                cacheTaken = true;
-            }
-            s.clipRect = s.drawRects[i];
-            paintView(view, s);
-            inCachedPrefix = false;
-            continue;
-        }
-        if (inCachedPrefix && s.isCached(placement))
-            continue;
-        if (!cacheTaken)
-            s.cachedViews.add(placement);
-        // Occlusion: the parts that later static opaque views cover are not painted.
-        CArray<CPixelRect>* pieces = &s.scratchA;
-        CArray<CPixelRect>* next = &s.scratchB;
-        pieces->clear();
-        pieces->add(s.drawRects[i]);
-        for (int j = i + 1; j < s.drawList.count() && !s.drawList[j]->isDynamic(); ++j) {
-            const CPixelRect& opaque = s.opaqueRects[j];
-            if (isEmptyPixelRect(opaque))
-                continue;
-            next->clear();
-            for (const CPixelRect& piece : *pieces)
-                subtractRect(piece, opaque, *next);
-            std::swap(pieces, next);
-            if (pieces->isEmpty())
-                break;
-        }
-        for (const CPixelRect& piece : *pieces) {
-            s.clipRect = piece;
-            paintView(view, s);
-        }
-    }
+    // The cache takes the picture of the static views below the first dynamic one.
+    auto updateCache = [&](int i) {
+        if (cacheTaken)
+            return;
+        if (s.drawList[i]->isDynamic()) {
+            s.cacheBitmap.copyFrom(*s.backBuffer);
+            cacheTaken = true;
+        } else {
+            s.cachedViews.add(s.drawList[i]);
+        }
+    };
+    forEachPaint(s, updateCache, [&](int i, const CPixelRect& rect) {
+        s.clipRect = rect;
+        paintView(static_cast<CView&>(*s.drawList[i]), s);   // prepareSector lists views only
+    });
     if (!cacheTaken && !s.cachedViews.isEmpty())
         s.cacheBitmap.copyFrom(*s.backBuffer);
     s.dirtyRect = {};
